The dead-end tests answer the restore menu with a lone Enter, so a bad snapshot is tried only in the newest restore point. Let a row pick an older restore point, and cover an older snapshot in error while the newest is fine, so that the error must name the chosen snapshot.

The test waits for the "Choose time to restore to" prompt and then writes `keys::enter`, which accepts whatever the menu has preselected. A `dead_end` row can alter the world through `shape`, but it has no say in that choice. The present snapshot row puts `w["snapshots"][1]` in error and expects the message to name snap-a0000016, the newest snapshot. A tool that always looked at the newest snapshot's state, whatever the operator chose, would still satisfy that row.

I want the row to carry the choice as a number of Down presses sent before Enter. A count says what the operator does, and it needs no second test body that repeats the wait, the exit status and the call log checks. Putting the field last with a default of 0 means that the existing rows need no new value and still send Enter alone. I considered storing raw keystrokes in the row, but moving down the menu is all that is needed here, and a count is easier to read.

The shared world has two snapshots of vol-a0000001: snap-a0000015 at index 0 and the later snap-a0000016 at index 1. If I put index 0 in error under the present lines, Enter selects snap-a0000016, which is completed, so the run has no reason to print the error. With one Down press first, the selection moves to snap-a0000015, and the expected line is "Snapshot snap-a0000015 for volume vol-a0000001 is in state error and cannot be restored; nothing has been changed". For the existing row the count is 0, the loop body does not run, and the input is the same single Enter.

The new row leaves the newest snapshot alone, so the failure can come only from the older choice. It also keeps `RunInstances` as the action that must not be called, because the message promises that nothing has been changed. I rely on the menu listing the newest restore point first with the older one directly below it. That is probably so, given that the present row gets the newest with Enter alone, and the ID in the expected text would expose a wrong selection.

@@ -25,6 +25,8 @@
   std::function<void(json&)> shape;
   std::string error;         // the ERROR line, from its start
   const char* never_called;  // what the run must not get to
+  // Presses of Down before Enter: 0 takes the newest restore point, 1 the one before it.
+  int steps_down = 0;
 };
 
 // Lets a failing test print the row's name; the row holds a function object, which has no readable
@@ -43,6 +45,7 @@
   argv.insert(argv.end(), row.extra_args.begin(), row.extra_args.end());
   pty_session tool(argv, sandbox.tool_environment());
   ASSERT_TRUE(tool.wait_for("Choose time to restore to: \u2192", patience)) << tool.text();
+  for (int i = 0; i < row.steps_down; ++i) tool.write(keys::down);
   tool.write(keys::enter);
   const auto status = tool.wait_exit(patience);
   ASSERT_TRUE(status.has_value()) << "the wait went on\n" << tool.text();
@@ -95,6 +98,17 @@
      "Snapshot snap-a0000016 for volume vol-a0000001 is in state error and cannot be restored; "
      "nothing has been changed",
      "RunInstances"},
+    {"older_snapshot_in_error",
+     {},
+     [](json& w) {
+       // The newest snapshot stays completed, so the run can only fail on the older one, and the
+       // error has to name the snapshot that was chosen.
+       w["snapshots"][0]["state"] = "error";
+     },
+     "Snapshot snap-a0000015 for volume vol-a0000001 is in state error and cannot be restored; "
+     "nothing has been changed",
+     "RunInstances",
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(waits, terminal_states, testing::ValuesIn(rows),
